The update check connects to the server without a proxy, whatever the user's Internet settings say. On a network where a proxy is the only way out, it therefore fails and the user never hears of a new version.

When the server cannot be reached directly and those settings name a proxy server or a configuration script, the check should try again through them, accepting a longer wait. The direct attempt must stay first and unchanged. A proxied reply should count only with HTTP status 200, so a proxy's error page yields 0, and it should not come from the proxy's stored copy.

CheckForUpdate opens its WinINet session with INTERNET_OPEN_TYPE_DIRECT and null proxy arguments, then passes the address to InternetOpenUrlW. That access type tells WinINet to ignore the proxy in the user's Internet settings. If the request handle comes back null, the function returns 0 immediately. On a network that lets traffic out through a proxy only, that is the result of every check, although a browser on the same machine works.

The obvious one-word fix is to replace INTERNET_OPEN_TYPE_DIRECT with INTERNET_OPEN_TYPE_PRECONFIG. I don't want that, because it changes the route for everyone whose direct check works today. Some of them probably have an outdated proxy entry or a script that points nowhere, and their working check would break. Trying the direct route first and the configured route only after a failure helps the blocked users and leaves the others alone.

The second attempt needs its own session, because the access type belongs to the session and not to the request. Each attempt is therefore a pair of handles that must be closed in the right order. I put the pair in a small class, UpdateConnection, which holds the session and then the request as two InternetHandle members. Members are destroyed in reverse order of declaration, so the request closes before its session, as the two local variables do now.

The class also records why an attempt failed. GetLastError has to be read before another API call can overwrite the value, so the constructor stores it in error_ directly after request_ is initialised. If InternetOpenW itself fails, request_ is null without any call to InternetOpenUrlW, and error_ holds the session's error. That is not one of the errors that lead to a second attempt, so the check still ends with 0.

Not every failure justifies asking again. I limit the second attempt to ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_TIMEOUT, the usual signs of a blocked direct route: outside names do not resolve, connections are refused, or packets are silently dropped. A malformed address or a connection that the server resets gives a different error, and a proxy would not mend it. A timeout can also mean that the server was reached but stayed silent, so one extra request may be sent in that case. I accept this, because a firewall that drops packets looks exactly the same from here.

The second attempt also makes no sense when no proxy is configured, since it would repeat the direct one and double the wait. I therefore query INTERNET_OPTION_PER_CONNECTION_OPTION for INTERNET_PER_CONN_FLAGS and look for PROXY_TYPE_PROXY or PROXY_TYPE_AUTO_PROXY_URL. I leave PROXY_TYPE_AUTO_DETECT out on purpose: it is commonly switched on where there is no proxy at all, so it says little about the network. If the query fails, the answer is that no proxy is configured, and the check ends as it does today.

A proxy brings a problem that the direct route does not have. When it cannot reach the server, or wants credentials, it usually replies with an HTML page of its own, and InternetOpenUrlW still returns a valid request handle for that page. CheckForUpdate hands any non-empty answer to ReadUpdateAnswer and sets answered to 1, so an unreachable server would suddenly count as one that answered. The bar's schedule and the configuration page both use that return value, so a false 1 would mislead them.

For this reason a proxied request must report HTTP_STATUS_OK before its bytes are read. A 404 that the update server itself sends through the proxy then also gives 0, whereas a direct 404 with a body still gives 1. The status alone does not reliably tell who produced the page, and an error page never carries the update file, so I prefer 0 here. I do not apply the check to the direct route, because that would change results that callers get today.

A proxy can also hold an old copy of the update file, and a check that reads such a copy would miss a new version. INTERNET_FLAG_PRAGMA_NOCACHE asks for the request to be resolved by the origin server even when the proxy has a copy, so the proxied request carries it. The direct request keeps its flags at 0, which means that the server sees the same request as before.

Here is one case with values. Suppose that the firewall refuses direct connections, so InternetOpenUrlW fails with ERROR_INTERNET_CANNOT_CONNECT, which is 12029, and that the Internet settings give the flags 3, meaning direct plus a named proxy. Under the present lines the request is null and the result is 0. Under the new lines 12029 qualifies, and 3 masked with PROXY_TYPE_PROXY and PROXY_TYPE_AUTO_PROXY_URL, together 6, leaves 2, so a second connection is made. If the proxy delivers the file with status 200, the bytes are read and the result is 1. If it sends a 502 page instead, the result is 0.

Now take the same error 12029 with the flags 9, meaning direct plus automatic detection. Masking 9 with 6 leaves 0, so ConnectToServer returns null without a second attempt, and CheckForUpdate returns 0 just as it does now. The same happens with the flags 3 when the server breaks the connection off, because the error then is not one of the three. A direct request that opens is returned at once, without any look at the proxy settings.

Callers will notice the time. When the direct attempt only fails after WinINet's own timeout, the proxied attempt starts after that, so the total can be noticeably longer than today. The connecting text stays in the status window throughout, because the reading text is set only once a connection exists. Shortening the timeouts would soften this, but it could also turn slow direct checks that succeed today into failures, so I leave them alone. orlo runs the check on a worker thread, so its interface should not suffer from the wait.

Two comments have to follow the change. The one at the top describes a session and then a request and says that the check gives up when either handle is missing, so it needs the second route. The one above WinsockScope speaks of two handles declared after it, while there will be one connection object. The ordering it explains still matters: Winsock has to outlive the connection, so winsock stays declared first.

Tests should pin down that a reachable server is asked once and still gives 1, and that a closed port gives 0 when no proxy is configured. The proxied route depends on the user's Internet settings, so an automatic test would have to set and restore them, which I would rather do on a dedicated machine. There, a small local proxy should cover a 200 reply that gives 1, a 502 page that gives 0, and the no-cache header in the request it receives.

@@ -1,9 +1,11 @@
 /*
  * Fetches the update file through WinINet and fills an UpdateResult from one section of it.
- * CheckForUpdate starts Winsock, opens a session and then the request, collects the bytes and
- * passes a non-empty answer to ReadUpdateAnswer, which decodes the UTF-8, parses it as sectioned
- * text and takes out the values. If Winsock or either handle cannot be had, it returns 0 at once,
- * and the scope objects release whatever was already opened.
+ * CheckForUpdate starts Winsock, connects to the server, collects the bytes and passes a non-empty
+ * answer to ReadUpdateAnswer, which decodes the UTF-8, parses it as sectioned text and takes out
+ * the values. The server is asked directly first; when it cannot be reached that way and the user's
+ * Internet settings name a proxy, it is asked once more through those settings. If Winsock cannot
+ * be started or neither route gives a request to read, CheckForUpdate returns 0, and the scope
+ * objects release whatever was already opened.
  */
 #include "common/update/UpdateCheck.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace common {
 
 namespace {
+
+// The ways to the update server, in the order they are tried.
+enum class Route {
+  Direct,       // without a proxy, whatever the Internet settings say
+  SystemProxy,  // as the user's Internet settings say
+};
 
 // A WinINet handle, closed when it goes.
 class InternetHandle {
@@ -58,6 +67,35 @@
 
  private:
   bool started_;
+};
+
+// A session that takes one route, and the request for the update file made in it.
+class UpdateConnection {
+ public:
+  UpdateConnection(Route route, const std::wstring& address)
+      : session_(InternetOpenW(kUpdateAgent, AccessType(route), nullptr, nullptr, 0)),
+        request_(session_ ? InternetOpenUrlW(session_.get(), address.c_str(), nullptr, 0, RequestFlags(route), 0)
+                          : nullptr),
+        error_(request_ ? ERROR_SUCCESS : GetLastError()) {}
+  UpdateConnection(const UpdateConnection&) = delete;
+  UpdateConnection& operator=(const UpdateConnection&) = delete;
+  HINTERNET request() const { return request_.get(); }
+  // Why there is no request; ERROR_SUCCESS when there is one.
+  DWORD error() const { return error_; }
+  explicit operator bool() const { return static_cast<bool>(request_); }
+
+ private:
+  static DWORD AccessType(Route route) {
+    return route == Route::Direct ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
+  }
+  // A proxy may hold an old copy of the update file, so it is told to ask the server itself.
+  static DWORD RequestFlags(Route route) { return route == Route::Direct ? 0 : INTERNET_FLAG_PRAGMA_NOCACHE; }
+
+  // The order matters: the request is made in the session and closed before it, and the error is
+  // read right after the call that failed.
+  InternetHandle session_;
+  InternetHandle request_;
+  DWORD error_;
 };
 
 void ShowStatus(HWND status, const std::wstring& text) {
@@ -87,6 +125,27 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether a direct request failed in a way that a blocked direct route explains. Other errors,
+// such as a malformed address or a connection the server broke off, are not mended by a proxy.
+bool ServerOutOfReach(DWORD error) {
+  return error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT ||
+         error == ERROR_INTERNET_TIMEOUT;
+}
+
+// Whether the user's Internet settings name a proxy server or a configuration script. Automatic
+// detection alone does not count, because it is often on where there is no proxy.
+bool ProxyConfigured() {
+  INTERNET_PER_CONN_OPTIONW option{};
+  option.dwOption = INTERNET_PER_CONN_FLAGS;
+  INTERNET_PER_CONN_OPTION_LISTW list{};
+  list.dwSize = sizeof(list);
+  list.dwOptionCount = 1;
+  list.pOptions = &option;
+  DWORD size = sizeof(list);
+  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return false;
+  return (option.Value.dwValue & (PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL)) != 0;
+}
+
 // All the bytes the request gives, up to the limit.
 std::string ReadAnswer(HINTERNET request) {
   std::string bytes(kUpdateAnswerLimit, '\0');
@@ -104,6 +163,14 @@
   return bytes;
 }
 
+// Whether the reply to the request has the HTTP status 200.
+bool AnsweredOk(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
+         status == HTTP_STATUS_OK;
+}
+
 std::wstring FromUtf8(std::string_view bytes) {
   if (bytes.empty()) return {};
   // This first call only measures. The length is passed explicitly, so the count includes no
@@ -113,6 +180,18 @@
   std::wstring text(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), units);
   return text;
+}
+
+// The connection whose request gives the answer, or null when neither route leads to one.
+std::unique_ptr<UpdateConnection> ConnectToServer(const std::wstring& address) {
+  auto direct = std::make_unique<UpdateConnection>(Route::Direct, address);
+  if (*direct) return direct;
+  if (!ServerOutOfReach(direct->error()) || !ProxyConfigured()) return nullptr;
+  auto proxied = std::make_unique<UpdateConnection>(Route::SystemProxy, address);
+  // A proxy that cannot reach the server replies with an error page of its own, which must not
+  // pass for the server's answer.
+  if (!*proxied || !AnsweredOk(proxied->request())) return nullptr;
+  return proxied;
 }
 
 }  // namespace
@@ -146,19 +225,17 @@
                    const std::wstring& readingText, LANGID language) {
   const wchar_t* section = UpdateSection(language);
   ShowStatus(result.statusWindow, connectingText);
-  // Declared before the two handles, so destruction in reverse order closes the request, then the
-  // session, and calls WSACleanup last.
+  // Declared before the connection, so destruction in reverse order closes the connection's handles
+  // first and calls WSACleanup last.
   WinsockScope winsock;
   if (!winsock.started()) {
     std::fputs("can't startup WinSock DLL\n", stdout);
     return 0;
   }
-  InternetHandle session(InternetOpenW(kUpdateAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-  if (!session) return 0;
-  InternetHandle request(InternetOpenUrlW(session.get(), address.c_str(), nullptr, 0, 0, 0));
-  if (!request) return 0;
+  const std::unique_ptr<UpdateConnection> connection = ConnectToServer(address);
+  if (!connection) return 0;
   ShowStatus(result.statusWindow, readingText);
-  const std::string answer = ReadAnswer(request.get());
+  const std::string answer = ReadAnswer(connection->request());
   int answered = 0;
   if (!answer.empty()) {
     ReadUpdateAnswer(answer, section, result);
